LoadControlLibrary releases what it has taken by hand, separately on each failing path, and an exception skips all of it. If memory runs out when a started library is entered in the host's list, the module stays loaded and its models stay registered. UnloadControlLibrary then refuses the handle, so VBTERMCC never runs. An exception that comes out of VBINITCC also leaves the host believing that the library is still starting.

A load should either finish, or leave the host without the module and without the models registered during VBINITCC. Results, error texts and the order of release should stay as they are today.

LoadControlLibrary takes three things in turn. It takes one use of the module from LoadLibrary, it sets s.loadingLibrary while VBINITCC runs, and it ends up with the models that VBINITCC registers under that handle. Each of the three has to be undone when the load does not finish. Today the undoing is written out by hand: FreeLibrary stands in three separate branches, and the branch for a refused start also calls ForgetModels before it.

The ordinary refusals are handled correctly. The gap is an exception, because none of those hand-written steps runs when the function is left that way. The clearest place is the end, where s.libraries.push_back(library) runs after VBINITCC has already agreed to start. That push_back may have to allocate, and std::bad_alloc at that point leaves a library that is running but is not listed.

Take a host with two loaded libraries and a vector whose capacity is also 2, and let the third module have the handle 0x0047. VBINITCC registers a model and answers 1, versionFixed becomes true, and push_back throws. The model remains with library equal to 0x0047, but s.libraries still holds only the first two handles. UnloadControlLibrary(0x0047) does not find the handle and returns false. A second load of the same path probably gets the same handle back, passes the check for a loaded library, and runs VBINITCC a second time.

This also matters at the end of the host's life. The host's destructor unloads s.libraries.back() until the list is empty, so a library that never reached the list never hears VBTERMCC and its module is never given back. The list is what the host works from at shutdown, and it should therefore agree with what has actually been started.

The second gap is s.loadingLibrary. It is set before init and cleared on the line after it, so an exception that passes through the call leaves it set. VBINITCC calls back into the host to register its models, and that registration probably allocates, so such an exception is conceivable even if the library throws nothing itself. Later registrations would then be tied to a library whose start was abandoned.

I could wrap the body in a try block with a catch that undoes everything and rethrows. That would add a fourth copy of the release code, and the catch would have to work out how far the load had got. The release depends on what has been taken so far, which is exactly what destructors express. I therefore give each thing an owner and let the scope do the work on every way out.

Two small classes are enough. ModuleUse holds one use of the module and calls FreeLibrary in its destructor, unless Keep has left the use with the host. LibraryStart covers the start: Run sets the mark, calls VBINITCC and clears the mark, while Accept enters the library in the list. If Accept has not completed, the destructor calls ForgetModels, and it clears the mark in any case. I keep the two apart because the branch for a library that is loaded already must give back a use without touching the models of the library in service.

The order of release matters. UnregisterClass and the model records must be dealt with while the module is still loaded, because the model procedures live in it. The present code states this in a comment and follows it by hand. With ModuleUse declared before LibraryStart, reverse destruction gives the same order: models first, module last. That makes the order of the declarations significant, so the comment on LibraryStart has to say so.

Scopes alone would still leave one unpleasant case. If push_back threw after VBINITCC had agreed, the models and the module would go, but the library would be freed without VBTERMCC. Calling VBTERMCC from a destructor would mean running library code while an exception is in flight, which I do not want. Reserving room for one more entry before VBINITCC is simpler: the allocation can then fail only while the library has not been started. In the example above, reserve(3) throws, the destructor of ModuleUse frees 0x0047, and there is no model to forget because VBINITCC has not run.

The ordinary paths need to come out the same. If VBINITCC registers one model and answers 0, Run returns false, Fail receives the same text, and the function returns 0. The model is then forgotten and the module freed as the scopes end, where today both happen just before Fail. The only shift is that the reason is written before the release rather than after it, and neither step reads the other's result. A load of a library that is listed already still returns its handle and still gives back the extra use.

UnloadControlLibrary performs the same pair of steps, models and then module, so it can use ModuleUse as well. It also searches the list twice, the second time because VBTERMCC may have changed the vector, and it passes the result straight to erase. If the entry were gone by then, that would be an erase at end(), which is undefined. std::erase by value has no such case, and the file already relies on std::erase_if, so the language version allows it. The membership test then appears in both functions, and a small IsLoaded keeps it in one place.

In the unload I create the ModuleUse only after VBTERMCC has returned. If it existed earlier and an exception came out of VBTERMCC, the module would be freed while its entry still stood in the list, which is worse than today's outcome. Created afterwards, it leaves that case as it is now: the library stays listed and loaded, and the unload can be tried again.

There are limits that I accept. ForgetModels now runs from a destructor, so it must not throw; it reads names that are already stored and erases unique_ptr elements, which allocates nothing, and a comment should record the requirement. An exception whose type is defined inside the control library itself would outlive its module once the scope frees it. VBINITCC is a plain C-style entry point, so I take the realistic exceptions to be the host's own, whose types do not live in the library.

A test should pin the refused start first: after VBINITCC answers 0, ModelsOf gives nothing for that handle and the reason still says that the library refused to start. Loading the same path twice should give the same handle, and one unload should then be enough, with a second one returning false. The allocation failure needs a test binary that replaces operator new and makes a chosen allocation throw. With that, the check is that a failed load leaves no models behind and that a later load of the same path succeeds and can be unloaded.

@@ -1,5 +1,7 @@
 // Control libraries: loaded by path, started with VBINITCC (which registers the models), asked
-// for their model information, and unloaded after VBTERMCC.
+// for their model information, and unloaded after VBTERMCC. A load that does not finish, by a
+// refusal or by an exception, leaves the host neither the module nor the models that VBINITCC
+// registered.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +29,8 @@
   if (error != nullptr) *error = std::move(reason);
 }
 
-// Forgets the models a library registered and their window classes.
+// Forgets the models a library registered and their window classes. LibraryStart calls this from
+// its destructor, so nothing here may throw.
 void ForgetModels(Host::State& s, HINSTANCE library) {
   auto& models = s.models;
   for (auto& m : models) {
@@ -37,6 +40,64 @@
   }
   std::erase_if(models, [&](const auto& m) { return m->library == library; });
 }
+
+// Whether the library is among those that were started and not yet unloaded.
+bool IsLoaded(const Host::State& s, HINSTANCE library) {
+  return std::find(s.libraries.begin(), s.libraries.end(), library) != s.libraries.end();
+}
+
+// Holds one use of a library module and gives it back with FreeLibrary when the scope is left,
+// by a return or by an exception, unless Keep has left the use with the host.
+class ModuleUse {
+ public:
+  explicit ModuleUse(HINSTANCE library) : library_(library) {}
+  ~ModuleUse() {
+    if (library_ != 0) FreeLibrary(library_);
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  void Keep() { library_ = 0; }
+
+ private:
+  HINSTANCE library_;
+};
+
+// The start of one library. Unless Accept completes, the models registered during Run are
+// forgotten when the scope is left. Declare it after the ModuleUse of the same library:
+// destructors run in reverse order, so the models go before the module their procedures live in.
+class LibraryStart {
+ public:
+  LibraryStart(Host::State& s, HINSTANCE library) : s_(s), library_(library) {}
+  ~LibraryStart() {
+    s_.loadingLibrary = 0;  // still set when an exception came out of Run
+    if (!accepted_) ForgetModels(s_, library_);
+  }
+  LibraryStart(const LibraryStart&) = delete;
+  LibraryStart& operator=(const LibraryStart&) = delete;
+
+  // Calls VBINITCC and answers whether the library agreed to start. loadingLibrary is set only
+  // around the call, so that models registered during VBINITCC can be tied to this library;
+  // ForgetModels finds them by that handle.
+  bool Run(InitProc init) {
+    s_.loadingLibrary = library_;
+    BOOL accepted = init(s_.version, s_.mode == Mode::Design ? FALSE : TRUE);
+    s_.loadingLibrary = 0;
+    return accepted != 0;
+  }
+
+  // Lists the library as loaded; its models stay.
+  void Accept() {
+    s_.libraries.push_back(library_);
+    s_.versionFixed = true;
+    accepted_ = true;
+  }
+
+ private:
+  Host::State& s_;
+  HINSTANCE library_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -51,38 +112,31 @@
                     : path + " is not a library module, or its start-up routine refused");
     return 0;
   }
-  if (std::find(s.libraries.begin(), s.libraries.end(), library) != s.libraries.end()) {
-    FreeLibrary(library);  // loaded already: one use is enough
-    return library;
-  }
+  // From here on, leaving the function gives this use of the module back, unless it is kept.
+  ModuleUse use(library);
+  if (IsLoaded(s, library)) return library;  // loaded already: one use is enough
   auto init = Entry<InitProc>(library, "VBINITCC");
   if (init == nullptr) {
-    FreeLibrary(library);
     Fail(error, path + " exports no VBINITCC: it is no control library");
     return 0;
   }
-  // Set only around the call, so that models registered during VBINITCC can be tied to this
-  // library; ForgetModels finds them by that handle.
-  s.loadingLibrary = library;
-  BOOL accepted = init(s.version, s.mode == Mode::Design ? FALSE : TRUE);
-  s.loadingLibrary = 0;
-  if (accepted == 0) {
-    // VBINITCC may have registered models before it answered 0, and they must go before the module
-    // their procedures live in.
-    ForgetModels(s, library);
-    FreeLibrary(library);
+  // Room in the list is made before VBINITCC runs, so that running out of memory here finds a
+  // library that has not started and needs no VBTERMCC.
+  s.libraries.reserve(s.libraries.size() + 1);
+  LibraryStart start(s, library);
+  if (!start.Run(init)) {
+    // VBINITCC may have registered models before it answered 0; `start` forgets them.
     Fail(error, "VBINITCC of " + path + " answered 0: the library refused to start");
     return 0;
   }
-  s.versionFixed = true;
-  s.libraries.push_back(library);
+  start.Accept();
+  use.Keep();
   return library;
 }
 
 bool Host::UnloadControlLibrary(HINSTANCE library) {
   State& s = *state_;
-  auto it = std::find(s.libraries.begin(), s.libraries.end(), library);
-  if (it == s.libraries.end()) return false;
+  if (!IsLoaded(s, library)) return false;
   // A live control still points at its RegisteredModel, and ReleaseControl writes through that
   // pointer, so one is enough to refuse the unload.
   for (const auto& m : s.models) {
@@ -90,11 +144,11 @@
   }
   // VBTERMCC is optional. It runs while the module is loaded and its models are still registered.
   if (auto term = Entry<TermProc>(library, "VBTERMCC")) term();
+  // The entry leaves the list, then the models go, and the module their procedures live in is
+  // freed last, when `use` goes out of scope.
+  std::erase(s.libraries, library);
+  ModuleUse use(library);
   ForgetModels(s, library);
-  // Searched for again because VBTERMCC ran in between, and any change to the vector would have
-  // made `it` invalid.
-  s.libraries.erase(std::find(s.libraries.begin(), s.libraries.end(), library));
-  FreeLibrary(library);
   return true;
 }
 
